The register window treats its first load as finished even when the database connection does not open. It reports the failure, but then enables tab changes as if the first list had been read. The failure box also appears while the "Consultando" legend and the hourglass are still showing. In addition, a first load that is still pending can start behind the closing question. The window should count as loaded only after the first list has been read. The failure box should appear with the legend and hourglass gone. A pending load should wait for the closing answer, run if the user stays, and not run if the user leaves.

`tmrInicio_Timer` does the delayed first load. It closes `gcnConexion` if it is open, opens it again, reads the first list and finally sets `mbCargado_`. It can fail in two ways, and the present code treats them differently. An exception goes to the catch block, which hides the legend, stops the timer, shows the error and returns, so `mbCargado_` is not set. A connection that is still closed after `open`, without an exception, only gets the "Falló la conexión a la base de datos." box.

The second way is where the fault lies. After that box, control leaves the if/else, passes the end of the try block and reaches the same lines as a successful load: the timer stops, the legend hides and `mbCargado_` becomes true. No list has been read at that point. This contradicts what `cargado()` promises in the header, which is that it is true once the first listing has run. It also turns tab changes on, and they would then most likely try to query a closed connection and show a second, less clear error.

Take the case where `open` returns and `isOpen()` is false. Under the present lines the user sees the critical box, answers Ok, and `mbCargado_` goes from false to true although `abrirLista` has not run. With the change the function returns right after the box, so `mbCargado_` stays false. That is the state the catch block already leaves, and its comment says that tab changes then go on doing nothing.

The same branch also shows its box at the wrong moment. `lblLeyenda` is shown before the try block, and the `HourglassGuard` lives until the function returns, so both are still in force when `ui().message` is called. The user is told that the connection failed while the window still claims to be consulting the database, with a busy pointer over the Ok button. I therefore hide the legend and call `ui().resetCursor()` before the message. `closeEvent` already resets the pointer in this way before its own question, and the header says that the standard error box does the same.

Another option is to throw from the branch and let the catch block handle it. That would give a single failure path, but it would replace the specific connection text with whatever `sg_MostrarError` shows for the exception, and the user would lose a clear message. An early return keeps the text, the title, the icon and the button as they are. It also makes the else unnecessary, so the body of the successful load moves one level to the left with its statements and their order unchanged.

With one more way out of the function, stopping the timer at the end of each path becomes easy to forget, and a forgotten stop would repeat the load every 900 ms. I move the stop to the first statement, where it covers success, the closed connection and an exception alike. The separate stops in the catch block and at the end then go away. The comments there and in the constructor have to say where the timer is now stopped.

The early stop also matters for direct calls. The benchmark calls `tmrInicio_Timer()` itself, without waiting for the tick. In such a call the timer may still be active, and a message box opened by the load would let it fire a second load. When the tick itself runs the function, Qt does not deliver the same timer's event again while its handler is running, so I do not claim that the boxes pile up there today.

The second fault is in `closeEvent`. It stops the timer after `event->accept()`, with a comment saying that no pending first load should run against a window that is closing. By then the question has already been on the screen. A message box runs its own event loop, so a timer that is active when the question opens can fire before the user answers, and the stop comes too late for that.

Suppose the user opens the register and asks to close it 300 ms after the timer has started. If the question stays open for two seconds, the tick arrives about 600 ms into it, and under the present lines the connection is reopened and the list is read behind the question. A failure would even put another box over it. With the change, `closeEvent` records that the timer was active and stops it before asking. On Yes the load never starts. On No the timer starts again and the load follows about 900 ms later.

Remembering `isActive()` is necessary because stopping alone would break the No answer: the window would stay open without ever reading its first list. Restarting without the check would be wrong as well, because a window whose load has already succeeded would read everything again after every refused close. A load that has already failed must not be repeated for the same reason. The start gives the full interval again rather than the remainder, which is harmless for such a short delay. If showing the question throws, the answer remains Yes, and the timer stays stopped while the window closes.

Callers that rely on a successful load should notice no difference. The connection is reopened, the catalogues are updated in the taxpayer register, the list is opened, column 1 is hidden for REGISTRO and the grid is refreshed, all in the same order. `mbCargado_` still becomes true at the end. The exception path keeps its "tmrCargarDatos..." label, and it still hides the legend before the error box.

Tests can use the scripted services. Their `onMessage` hook can check, while the closing question is shown, that `tmrInicio` is inactive. After a No the timer should be active if it was active before and inactive if the load had already run, and after a Yes it should be inactive. For the closed connection, a test should find one message, with `lblLeyenda` hidden and `busyDepth` at zero when it appears, and `cargado()` false afterwards. Whether the connection class can be made to stay closed without throwing still has to be checked; if it cannot, that branch needs a different kind of set-up.

@@ -132,8 +132,8 @@
 
   tmrInicio = new QTimer(this);
   tmrInicio->setObjectName(QStringLiteral("tmrInicio"));
-  // The timer repeats every 900 ms until stopped, which is why tmrInicio_Timer stops it on success
-  // and on failure alike.
+  // The timer repeats every 900 ms until stopped, which is why tmrInicio_Timer stops it before
+  // anything else. closeEvent holds it while its question is open and starts it again on No.
   tmrInicio->setInterval(900);
   connect(tmrInicio, &QTimer::timeout, this, &wSolicitudBase::tmrInicio_Timer);
 
@@ -507,9 +507,12 @@
   grid->setRowHeight(px(226) + 1);
 }
 
-// The delayed first load: reopens the shared connection, reads the list of the current tab and,
-// when no exception occurs, sets mbCargado_ so that tab changes begin to work.
+// The delayed first load: reopens the shared connection and reads the list of the current tab.
+// Only a load that has read its list sets mbCargado_, so that tab changes begin to work; one that
+// fails, by an exception or by a connection that does not open, does not set it.
 void wSolicitudBase::tmrInicio_Timer() {
+  // Stopped first, which covers every way out and a direct call made while the timer is pending.
+  tmrInicio->stop();
   HourglassGuard busy;
   lblLeyenda->show();
   try {
@@ -517,32 +520,34 @@
     if (gcnConexion.isOpen()) gcnConexion.close();
     gcnConexion.open(gsConexion);
     if (!gcnConexion.isOpen()) {
+      // Nothing is being read any more: the legend and the hourglass go before the box shows.
+      lblLeyenda->hide();
+      ui().resetCursor();
       ui().message(QStringLiteral("Falló la conexión a la base de datos."), kAviso,
                    MsgIcon::Critical, MsgButtons::Ok);
-    } else {
-      if (esContribuyente()) ps_ActualizarCatalogos();
-      const QString sufijo = SSTab->tab() == 0 ? QStringLiteral("_F32") : QStringLiteral("_F41");
-      abrirLista(sentenciaInicial(sufijo), {});
-      if (gsPerfil.contains(QStringLiteral("REGISTRO"))) {
-        // Column 1 is hidden on both pages; the count check passes over a page that has no columns
-        // yet.
-        for (DataGrid* g : grdDataGrid)
-          if (g->columnCount() > 1) g->setColumnHidden(1, true);
-        // The columns now differ from what a binding gives, so both pages must bind anew at their
-        // next listing.
-        columnasDeEnlace_ = {};
-      }
-      grdDataGrid[size_t(SSTab->tab())]->refresh();
+      // No list has been read, so the window does not count as loaded.
+      return;
     }
+    if (esContribuyente()) ps_ActualizarCatalogos();
+    const QString sufijo = SSTab->tab() == 0 ? QStringLiteral("_F32") : QStringLiteral("_F41");
+    abrirLista(sentenciaInicial(sufijo), {});
+    if (gsPerfil.contains(QStringLiteral("REGISTRO"))) {
+      // Column 1 is hidden on both pages; the count check passes over a page that has no columns
+      // yet.
+      for (DataGrid* g : grdDataGrid)
+        if (g->columnCount() > 1) g->setColumnHidden(1, true);
+      // The columns now differ from what a binding gives, so both pages must bind anew at their
+      // next listing.
+      columnasDeEnlace_ = {};
+    }
+    grdDataGrid[size_t(SSTab->tab())]->refresh();
   } catch (...) {
-    // On failure the timer stops before the message, so the load is not tried again every 900 ms.
-    // mbCargado_ stays false and tab changes go on doing nothing.
+    // The timer is stopped already, so the load is not tried again every 900 ms. mbCargado_ stays
+    // false and tab changes go on doing nothing.
     lblLeyenda->hide();
-    tmrInicio->stop();
     sg_MostrarError(QStringLiteral("tmrCargarDatos..."));
     return;
   }
-  tmrInicio->stop();
   lblLeyenda->hide();
   mbCargado_ = true;
 }
@@ -675,6 +680,10 @@
 
 void wSolicitudBase::closeEvent(QCloseEvent* event) {
   ui().resetCursor();
+  // A message box lets the timers run, so a first load that is still pending is held back until
+  // the question has its answer.
+  const bool cargaPendiente = tmrInicio->isActive();
+  tmrInicio->stop();
   // Starts as Yes so that the window still closes if showing the question throws.
   MsgAnswer r = MsgAnswer::Yes;
   try {
@@ -684,11 +693,13 @@
   }
   if (r == MsgAnswer::No) {
     event->ignore();
+    // The window stays, so the load held back for the question gets its 900 ms again. A load that
+    // has already run, well or badly, is not repeated.
+    if (cargaPendiente) tmrInicio->start();
     return;
   }
+  // The timer stays stopped, so that no pending first load runs against a window that is closing.
   event->accept();
-  // Stopped so that no pending first load runs against a window that is closing.
-  tmrInicio->stop();
   // Ends a modal run with its result. Calling reject here instead would lead back to close and ask
   // again.
   done(QDialog::Rejected);
